The sign-in callback tests leave out invalid input that comes close to being right. A Host header with the correct address but a missing or longer port, a state that is wrong only at its end, an empty code and a code containing a plus sign are all untested. So are peers that connect and send nothing, a cancel that arrives before the wait begins, and the time limit passing during a half-sent request. Please cover these cases, so that a listener that compares loosely, stalls or loses a cancel fails the tests. Existing checks must stay as they are.

The table of bad requests works by spoiling one part of a good request, but several entries spoil it too crudely. For Host, the value is either localhost with the right port or a header that is missing or malformed. For the state, it is `"x" + kState`, absent or empty. None of these shows whether the listener compares the whole value or is content with a matching beginning.

The Host header shows this best. Suppose the listener checked only that the value begins with the expected host. With the present entries, localhost fails that check and is refused, so the test passes. With `good_host + "0"`, the same loose check accepts the request, the client does not get `kRefusalReply`, and the test fails. A correct listener refuses both, because `expected_host()` is documented as the only Host header accepted. The opposite mistake is checking the address and forgetting the port, so I also want the good header cut at its last colon.

The state has the same gap at its other end. `"x" + kState` differs from the first character, so even a comparison that stops early refuses it. `kState + "x"` agrees with the expected state all the way through and then goes on, and that is what a prefix comparison lets through. The shortened state catches the reverse mistake, where the received text only has to be a prefix of the expected one. The empty state would catch that too, but not if blank values are rejected by a separate check, so the shortened value is worth its own entry.

For the code, the neighbouring entries cover one character too few, one too many, and a trailing `%3D`. A check that banned only the equals sign would satisfy all of them. `code43.substr(1) + "+"` has the right length again, and the plus sign becomes a space under form decoding. Whether or not the listener decodes it, the character is not one a URL-safe code can hold, so the refusal does not depend on that detail. I infer the permitted alphabet from the existing refusal of the equals sign and from the shape of the test codes. An empty code is different from a missing one, since the key is present and only its value is not, so it gets an entry beside the others.

I prefer extra entries in the table to a separate test for near misses. The table already names each case in its failure output, compares the reply and confirms that the wait goes on, so new entries get all of that without repeating it. I derive the values from `good_host`, `kState` and `code43`, so they stay close to valid if those constants change.

Peers that send nothing need a test of their own, because they have no request to put in the table. Browsers may open connections they never use, and a sign-in must survive that. The test opens one connection and drops it at once, opens a second that stays silent, and then sends a good request on a third. The listener serves connections one at a time, so the good request is taken only after the other two have been dealt with. A head limit of 300 ms keeps the silent peer from holding things up for the default two seconds.

I do not assert what the silent peer receives. The documented promise is that every refused request gets `kRefusalReply`, and a connection that carries no bytes is arguably not a request. What matters to the user is that the good request still succeeds, so the test checks the returned code and leaves the reply open.

The existing cancel test sends its cancel while a request is half read. A user can also cancel before the wait has started, and a listener that looked only for changes made after it began would miss that. The cancel channel keeps its descriptor readable from the first send onwards, so an early cancel must still end the wait with `kSignInCancelled`. The test calls `send(true)` before `start()`, which fixes the order without any sleep.

The existing time limit test has nothing connected, so it says nothing about the limit passing while a peer is halfway through its head. The new test sends `GET /velun` and nothing more under a limit of 100 ms, and expects `kSignInTimedOut`. I leave the head limit at its default, which means the test pins the outcome and an end within `kPrompt`, not the exact moment. A listener that finished with the slow connection first would also pass, and I accept that because the documentation promises the message and not a precise delay.

Each new wait is bounded by `ready_within` before its result is taken, so a listener that has not returned in time fails the assertion instead of blocking in `get()`. The listener's behaviour needs no change for any of this, as its documented contract already covers these inputs. The remaining inference is the refusal of the plus sign, which should be confirmed by running the suite.

@@ -102,6 +102,10 @@
   const std::vector<Case> cases = {
       {"localhost instead of the address",
        {head(good_target(), "Host: localhost:" + std::to_string(port()))}},
+      // The right address, but the port is missing or only begins with the right digits.
+      {"address without the port",
+       {head(good_target(), good_host.substr(0, good_host.rfind(':')))}},
+      {"port with a digit more", {head(good_target(), good_host + "0")}},
       {"no Host header", {head(good_target(), "Accept: */*")}},
       {"space before the colon", {head(good_target(), "Host : " + host())}},
       {"HTTP/1.0", {head(good_target(), good_host, "HTTP/1.0")}},
@@ -111,6 +115,12 @@
       {"wrong state", {head("/velun/callback?code=" + kCode + "&state=x" + kState, good_host)}},
       {"no state", {head("/velun/callback?code=" + kCode, good_host)}},
       {"empty state", {head("/velun/callback?code=" + kCode + "&state=", good_host)}},
+      // These two are wrong only at the end, where a comparison of prefixes would not notice.
+      {"state cut short",
+       {head("/velun/callback?code=" + kCode + "&state=" + kState.substr(0, kState.size() - 1),
+             good_host)}},
+      {"state with a character more",
+       {head("/velun/callback?code=" + kCode + "&state=" + kState + "x", good_host)}},
       {"extra key", {head(good_target() + "&iss=https%3A%2F%2Fexample.com", good_host)}},
       {"code twice", {head(good_target() + "&code=" + kCode, good_host)}},
       {"no code", {head("/velun/callback?state=" + kState, good_host)}},
@@ -119,6 +129,10 @@
       {"code of 44", {head("/velun/callback?code=" + code43 + "A&state=" + kState, good_host)}},
       {"code with =",
        {head("/velun/callback?code=" + code43.substr(1) + "%3D&state=" + kState, good_host)}},
+      // The length is right again; a '+' stands for a space, and a code holds neither.
+      {"code with +",
+       {head("/velun/callback?code=" + code43.substr(1) + "+&state=" + kState, good_host)}},
+      {"empty code", {head("/velun/callback?code=&state=" + kState, good_host)}},
       {"invalid UTF-8 after the head", {head(good_target(), good_host) + "\xFF"}},
       {"head beyond 8192 bytes",
        {head(good_target(), good_host + "\r\nX-Fill: " + std::string(8200, 'a'))}},
@@ -190,6 +204,22 @@
   EXPECT_EQ(callback->code, kCode);
 }
 
+TEST_F(ListenerTest, TakesAGoodRequestAfterPeersThatSendNothing) {
+  // A browser may open connections it never uses. The first one here is closed at once and the
+  // second stays open and silent, so the listener gives it up when the 300 ms head limit passes.
+  start({.head_time_limit = std::chrono::milliseconds(300)});
+  { RawClient gone(port()); }
+  RawClient silent(port());
+
+  // Connections are served one at a time, so this one is read only after the other two.
+  RawClient browser(port());
+  browser.send(head(good_target(), "Host: " + host()));
+  ASSERT_TRUE(test::ready_within(result_, kPrompt));
+  auto callback = result_.get();
+  ASSERT_TRUE(callback) << callback.error();
+  EXPECT_EQ(callback->code, kCode);
+}
+
 TEST_F(ListenerTest, EndsOnCancelEvenWhileReadingAConnection) {
   start();
   RawClient silent(port());
@@ -204,9 +234,26 @@
   EXPECT_EQ(silent.read_all(), "");
 }
 
+TEST_F(ListenerTest, EndsOnACancelSentBeforeTheWaitBegins) {
+  // The channel stays readable from the first send on, so an early cancel is not lost.
+  EXPECT_TRUE(sender_->send(true));
+  start();
+  ASSERT_TRUE(test::ready_within(result_, kPrompt));
+  EXPECT_EQ(result_.get(), fail(std::string(kSignInCancelled)));
+}
+
 TEST_F(ListenerTest, EndsWhenTheTimeLimitPasses) {
   // Nothing connects, so only the 100 ms limit can end the wait.
   start({.time_limit = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(test::ready_within(result_, kPrompt));
+  EXPECT_EQ(result_.get(), fail(std::string(kSignInTimedOut)));
+}
+
+TEST_F(ListenerTest, EndsWhenTheTimeLimitPassesDuringAHalfSentRequest) {
+  // The request never ends, so the wait must still finish with the message of the time limit.
+  start({.time_limit = std::chrono::milliseconds(100)});
+  RawClient silent(port());
+  silent.send("GET /velun");
   ASSERT_TRUE(test::ready_within(result_, kPrompt));
   EXPECT_EQ(result_.get(), fail(std::string(kSignInTimedOut)));
 }
